Finding the last separator in a path costs more per byte than it should. For every byte it passes, the backward scan searches the separator list again, although the path functions in this file always look for the same two or three bytes. File name, directory, prefix and extension splitting all go through this scan. Please make it cheaper, with the fixed separator lists costing nothing to prepare at run time. Results must stay exactly as they are, including for double-byte characters, NUL bytes and callers that pass their own separators to `LastSeparatorPos`.

The work that the splitting functions here share, without asking the system for anything, is the backward scan in `LastSeparatorPos`. `FileNameOf`, `DirectoryPrefixOf`, `DirectoryOf` and `ExtensionOf` each begin with that scan, so whatever it spends on one byte is spent on every byte between the end of the path and its last separator. That makes its loop the place to look for savings.

For each byte, the loop first checks that it is not zero and then calls `separators.find(byte)`. That call is a linear search of a `std::string_view` whose contents the loop treats as unknown. Most bytes in a file name are not separators, and a miss is the expensive case, because the search has to reach the end of the list before it can say no. The lists themselves, `kPathSeparators` and `kExtensionSeparators`, are constants of two and three bytes, so the same question is worked out again each time although its answer for any byte value is known at compile time.

Take `FileNameOf` on `C:\a\b.txt`, which is ten bytes long. The scan passes the bytes at positions 10 down to 6, and each of them is compared with both members of the list before it is rejected. At position 5 the backslash matches the first member. That makes eleven comparisons within `find`, plus six tests for zero and the overhead of six searches, to learn that the answer is 5 and the name is `b.txt`.

I want membership to be a single lookup. A small class, `SeparatorSet`, holds one bit for each of the 256 byte values in four 64-bit words, and its `Contains` picks the word and tests the bit. For the same path the scan then makes six bit tests and stops at position 5 as before. The cost of a miss also no longer grows with the list, so the three-byte list behind `ExtensionOf` is as cheap to test as the two-byte one.

The constructor is `constexpr`, so the two fixed sets can be constants built by the compiler, and the four splitting functions prepare nothing when they run. The code already uses `std::string_view`, so it is at least C++17, and a loop in a `constexpr` constructor is allowed there. The array member has a default initializer, which that version requires for the constructor to be usable in a constant expression.

The zero test can move out of the loop as well. At present a NUL byte in the path is never a separator, even if the caller's list contains one. If the constructor simply skips NUL, bit 0 is never set, `Contains` returns false for it, and the rule holds without a separate comparison for each byte. The conversion to `std::uint8_t` matters in both the constructor and `Contains`, because a plain `char` from 0x80 up may be negative and must not become an index as it stands.

`LastSeparatorPos` itself has to keep its signature. The launcher calls it with `"\\"` and the fuzzer with `"\\:"`, so it must go on accepting any list as text. I make it a thin function that builds a `SeparatorSet` from the argument and runs the shared scan. That construction clears 32 bytes and sets one bit per separator, which a few bytes of scanning should pay back. On a very short text it may gain nothing, but the cost there is small and fixed.

The shared scan takes a `SeparatorSet`, and I call it `LastPosIn`. I considered making it an overload of `LastSeparatorPos` in the unnamed namespace, which would leave the splitting functions untouched. I prefer a separate name, because two functions that share one name and differ only in how the separators are held would make it hard to see which of them a call reaches. The price is one changed call in each of the four functions.

The other part of the loop is the double-byte check. When a separator byte is found, the scan calls `ByteKindAt`, which repeats validity checks that the scan has already settled and can also distinguish `Lead` from `Single`, although the scan only asks whether the byte is a trail byte. I move the parity rule into a helper, `CompletesPair`, that answers just that question. `ByteKindAt` calls the same helper, so the rule still has one home. The helper flips a flag for each lead byte instead of counting the run and taking the remainder, which gives the same parity.

`CompletesPair` needs no special case for a single-byte code page. `DbcsState::IsLead` returns false whenever `Enabled` is false, so the loop ends at its first test and the answer is false. The helper does assume a position of at least 1. The scan guarantees that through its loop condition, and `ByteKindAt` has already read the byte at that position before it reaches the call.

A GBK path shows the double-byte branch. In the bytes of `C:\` followed by 0xB0 0x5C and `.txt`, the path is nine bytes long and the 0x5C at position 5 looks like a backslash. Under the present code the run before it is one lead byte, so the kind is `Trail`, the scan moves to position 3, finds the real backslash there and returns 3. The new scan takes the same steps: `CompletesPair` is true at position 5, `i` drops by two, and at position 3 the preceding colon is no lead byte, so the result is again 3.

The present branch guards its step of two with a check for `i < 2`. That check can never fire, because a trail byte needs a lead byte before it, so its position is at least 2. I leave it out and say why in the comment, since a subtraction from an unsigned value deserves an explanation. It is tempting to skip the entire run of lead bytes at once, but a caller may pass a separator that lies in the lead set, and such a byte further back in the run would then be missed. A step of exactly two keeps today's result for that case as well.

I also looked at handing the search to `find_last_of`. It would be shorter, but it is still a set search at every byte, it would need extra handling for NUL, and the scan would have to restart it after every trail byte. A table of 256 `bool` values would be as quick to read, but building one for each call to `LastSeparatorPos` would mean clearing 256 bytes instead of 32.

The comment at the head of the file says that the splitting functions rest on `LastSeparatorPos` and that it asks `ByteKindAt`, so it has to name the new helpers instead. For tests, the results are what matter: the fuzzer already compares `ByteKindAt` with an independent walk, and it exercises the separator position and the split parts. Cases worth pinning down are an empty separator list, which returns 0, a list containing NUL, a separator from 0x80 up, and the pairs 0xB0 0x5C and 0xB0 0xB0 0x5C. I make no claim about how much time this saves, since that has to be measured, but the scan clearly does less for each byte.

@@ -1,9 +1,9 @@
 /*
  * Splits, trims and compares paths held as bytes, where one character may take two. The splitting
- * functions rest on LastSeparatorPos, which scans from the end and asks ByteKindAt whether a
- * separator byte is really the second half of a character. Its 1-based result is also the length
- * up to and including the separator, so it goes straight into substr, and 0 means that there is
- * none.
+ * functions rest on LastPosIn, which scans from the end and asks CompletesPair whether a separator
+ * byte is really the second half of a character. Its 1-based result is also the length up to and
+ * including the separator, so it goes straight into substr, and 0 means that there is none.
+ * LastSeparatorPos runs the same scan for separators that the caller chooses.
  */
 #include "support/paths.h"
 
@@ -12,11 +12,63 @@
 namespace {
 
 constexpr Dword kFullPathBufferSize = 260;
-constexpr std::string_view kPathSeparators = "\\:";
-constexpr std::string_view kExtensionSeparators = ".\\:";
+
+// The bytes a scan looks for, as one bit per byte value, so that testing a byte of the path costs
+// the same however many separators there are. NUL is never a member.
+class SeparatorSet {
+ public:
+  constexpr explicit SeparatorSet(std::string_view separators) {
+    for (const char separator : separators) {
+      const auto value = static_cast<std::uint8_t>(separator);
+      if (value != 0)
+        bits_[value / 64] |= std::uint64_t{1} << (value % 64);
+    }
+  }
+
+  constexpr bool Contains(char byte) const {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return ((bits_[value / 64] >> (value % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
+// Built by the compiler, so the splitting functions prepare nothing at run time.
+constexpr SeparatorSet kPathSeparators("\\:");
+constexpr SeparatorSet kExtensionSeparators(".\\:");
 
 std::uint8_t ByteAt(std::string_view text, std::size_t position) {
   return static_cast<std::uint8_t>(text[position - 1]);
+}
+
+// Whether the byte at `position`, which is at least 1, is the second half of a character. A byte
+// outside the lead set always ends a character, so the parity of the lead-set run just before
+// this byte tells.
+bool CompletesPair(const DbcsState& dbcs, std::string_view text, std::size_t position) {
+  bool oddRun = false;
+  // With GBK's lead bytes, 0xB0 0x5C has a run of one before 0x5C, which is then a trail byte. In
+  // 0xB0 0xB0 0x5C the run is two, a whole character, and 0x5C is a real backslash.
+  for (std::size_t i = position - 1; i >= 1 && dbcs.IsLead(ByteAt(text, i)); --i)
+    oddRun = !oddRun;
+  return oddRun;
+}
+
+std::size_t LastPosIn(const DbcsState& dbcs, const SeparatorSet& separators,
+                      std::string_view text) {
+  std::size_t i = text.size();
+  while (i >= 1) {
+    if (!separators.Contains(text[i - 1])) {
+      --i;
+    } else if (!CompletesPair(dbcs, text, i)) {
+      return i;
+    } else {
+      // The lead byte of that character cannot be a separator either. It stands before this
+      // byte, so i is at least 2 here.
+      i -= 2;
+    }
+  }
+  return 0;
 }
 
 bool IsPathSeparator(char byte) {
@@ -31,49 +83,28 @@
   const std::uint8_t byte = ByteAt(text, position);
   if (byte == 0)
     return ByteKind::Single;
-  // A byte outside the lead set always ends a character, so the parity of the
-  // lead-set run just before this byte tells whether it completes a pair.
-  std::size_t leadRun = 0;
-  // With GBK's lead bytes, 0xB0 0x5C has a run of one before 0x5C, which is then a trail byte. In
-  // 0xB0 0xB0 0x5C the run is two, a whole character, and 0x5C is a real backslash.
-  for (std::size_t i = position - 1; i >= 1 && dbcs.IsLead(ByteAt(text, i)); --i)
-    ++leadRun;
-  if (leadRun % 2 == 1)
+  if (CompletesPair(dbcs, text, position))
     return ByteKind::Trail;
   return dbcs.IsLead(byte) ? ByteKind::Lead : ByteKind::Single;
 }
 
 std::size_t LastSeparatorPos(const DbcsState& dbcs, std::string_view separators,
                              std::string_view text) {
-  std::size_t i = text.size();
-  while (i >= 1) {
-    const char byte = text[i - 1];
-    if (byte != 0 && separators.find(byte) != std::string_view::npos) {
-      if (ByteKindAt(dbcs, text, i) != ByteKind::Trail)
-        return i;
-      // The lead byte of that character cannot be a separator either.
-      if (i < 2)
-        break;
-      i -= 2;
-      continue;
-    }
-    --i;
-  }
-  return 0;
+  return LastPosIn(dbcs, SeparatorSet(separators), text);
 }
 
 std::string FileNameOf(const DbcsState& dbcs, std::string_view path) {
-  return std::string(path.substr(LastSeparatorPos(dbcs, kPathSeparators, path)));
+  return std::string(path.substr(LastPosIn(dbcs, kPathSeparators, path)));
 }
 
 // The separator stays, so this and FileNameOf join back to the whole path: "C:\a\b.txt" gives
 // "C:\a\" and "b.txt".
 std::string DirectoryPrefixOf(const DbcsState& dbcs, std::string_view path) {
-  return std::string(path.substr(0, LastSeparatorPos(dbcs, kPathSeparators, path)));
+  return std::string(path.substr(0, LastPosIn(dbcs, kPathSeparators, path)));
 }
 
 std::string DirectoryOf(const DbcsState& dbcs, std::string_view path) {
-  std::size_t i = LastSeparatorPos(dbcs, kPathSeparators, path);
+  std::size_t i = LastPosIn(dbcs, kPathSeparators, path);
   // The backslash stays only where it belongs to a root: "C:\" or a leading "\\".
   if (i > 1 && path[i - 1] == '\\') {
     // In "C:\a\b" i is 5 and drops to 4, giving "C:\a". In "C:\b" i is 3 and the colon before it
@@ -88,7 +119,7 @@
 }
 
 std::string ExtensionOf(const DbcsState& dbcs, std::string_view path) {
-  const std::size_t i = LastSeparatorPos(dbcs, kExtensionSeparators, path);
+  const std::size_t i = LastPosIn(dbcs, kExtensionSeparators, path);
   // When a backslash or colon comes last, a dot before it belongs to a directory: "C:\a.b\c" has
   // no extension.
   if (i == 0 || path[i - 1] != '.')
